The effect table tests look at a finished table mostly through single lookups and messages, so a column whose effects are stored wrongly can pass unnoticed. They should also compare the whole arrangement of columns and effects, including after faulty additions, and check the input mask that each genotype keeps.

Some ordinary plug-ins are not covered either: effects with versions for one, two and three inputs, versions that share no input, and a version missing for one effect. It should also be clear that one effect name with different inputs loads normally, while a true duplicate still stops the load.

The fixture can put genotypes into the record with `add`, but it has no way to look at what `make_effect_table` built. The first test asks for the number of effects, the index of an input name and the mask of all inputs. Each of these is a summary. None of them says which effect stands in which column, or which record index it carries there.

The faulty table has the same gap. Its messages describe two effects out of order and columns of unequal length, but the test goes straight on to `free_effect_table`. A wrong mask on the column that receives "One", or a duplicate member that is stored although it was refused, would have to betray itself through one of those messages. I want the stored result stated directly next to them.

I therefore give the fixture a small static function, `layout`, that turns a table into text. It writes one line for each column, with the mask first and then the name and index of each member. `EffectTable`, `EffectColumn` and `EffectMember` are declared in the header with open fields, so walking the `next` pointers needs nothing new from the program. One string comparison then covers masks, order, names and indexes together, and a failure prints both arrangements. Comparing each pointer and field by hand would take many more lines and would give a worse failure text.

For the first test the expected text is "1: Blur 0 Glow 1", then "3: Blur 2 Glow 3". The genotype at index 2 was added as "blur", yet it appears as "Blur", because a member's name is an entry of the table's distinct names and the first spelling is the one that should stay. The present lookups by popup and mask would also notice if the members of the second column carried swapped indexes, but they see only one member at a time and never its name. With the new comparison such a swap gives a different string at once.

The same test already asks `genotype_uses_input_p` about input 1 for two genotypes. That is one bit out of each mask. I add `genotype_input_mask` for both, which gives 3 for the genotype that takes both inputs and 1 for the one that takes a single input. The header says that this mask is worked out once, so I also check that `input_mask_cached` is set and that `input_mask` holds 3. The genotype with the reversed input order is the interesting one, since its bits must follow the table's order of names and not its own.

In the faulty table, "One" is offered with five names and "ONE" with four, and the second offer is refused. The layout should be "15: One 0", then "1: Two 2 Three 3". The value 15 shows that the four names that fit are kept, and index 0 shows that the refused "ONE" with index 1 left nothing behind. I call `layout` only on this table and on tables built from a few genotypes. It appends each member's name without testing it, and the header allows a null name where there was no room, so the table that is filled past its limit is not a place for it.

The header describes one effect with versions for one, two or three inputs, so I add a test that builds exactly that for Blur and Glow. The third version writes its inputs as "extra Matte source". The name that is new there must still get bit 2, since the other two were met earlier, and the column mask must be 7. The six exact lookups then give 0 to 5. Masks 4 and 6 contain no Source and match no version, so they give -1. I leave out mask 5, which has Source and Extra without Matte, because I prefer to pin the plain cases first.

A second new test gives Blur one version for Source and another for Matte. There is then one row and two columns, with masks 1 and 2. The mask of all inputs is 3, while the mask of the inputs that every effect uses is 0, and the matching counts are 2 and 0. This case matters because, wherever all columns contain Source, the common mask can never be empty, and a result that merely returned the first column's mask would look right.

The third new test leaves out Glow's version for Source and Matte. The header promises that a plug-in loads with what it has, so the table must exist, report the fault and keep the three effects that are there. The layout is "1: Blur 0 Glow 1", then "3: Blur 2". Looking up popup 1 with mask 3 gives -1, while popup 0 with the same mask still gives 2. I compare only the start of the messages, "8 plug: ", because the exact set of complaints for this shape depends on the checking code, which I would still have to read before fixing every word of it.

The abort test at present adds "One" with Source twice and expects a status other than 0. That shows that a duplicate aborts, but it does not show that the same name with other inputs is harmless. I put a version for Source and Matte between the two. Before the duplicate is added, making the table must return normally with status 0 and no message. Afterwards the existing expectations on the status and on both messages apply unchanged, because the last effect again falls into the column of the first. The normal run frees its table inside the same function, so it leaves nothing allocated.

No program code has to change for any of this. The existing expectations stay as they are, and the new ones rest on the behaviour that the header states and that the present lookups and messages already imply. What the tests should pin down is the arrangement itself: which mask each column has, which effects it holds and in what order, and which genotype each of them points to.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(effects.back());
         record.genotypes[record.n_effects++] = effects.back().get();
     }
+
+    // A line for each column in turn: its mask, then the name and index of each member from the top.
+    static std::string layout(const EffectTable* table) {
+        std::string all;
+        for (const EffectColumn* column = table->columns; column; column = column->next) {
+            all += std::to_string(column->mask) + ":";
+            for (const EffectMember* member = column->members; member; member = member->next)
+                all += std::string(" ") + member->name + " " + std::to_string(member->index);
+            all += "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(EffectTableTest, ColumnsByInputsAndRowsByName) {
@@ -33,6 +45,8 @@
     EffectTable* table = make_effect_table("plug");
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(effect_table_n_effects(table), 2);
+    // A row keeps the spelling that was met first.
+    EXPECT_EQ(layout(table), "1: Blur 0 Glow 1\n3: Blur 2 Glow 3\n");
     EXPECT_EQ(effect_table_input_index(table, "MATTE"), 1);
     EXPECT_EQ(effect_table_input_index(table, "Mat"), -1);
     EXPECT_EQ(effect_table_input_mask(table, 1), 3);
@@ -52,6 +66,11 @@
     EXPECT_EQ(get_effect_index_from_genotype(table, "GLOW"), 1);
     EXPECT_TRUE(genotype_uses_input_p(table, 1, effects[3].get()));
     EXPECT_FALSE(genotype_uses_input_p(table, 1, effects[0].get()));
+    // Bits follow the table's order of names, not the genotype's, and the genotype keeps its mask.
+    EXPECT_EQ(genotype_input_mask(table, effects[3].get()), 3);
+    EXPECT_EQ(genotype_input_mask(table, effects[0].get()), 1);
+    EXPECT_NE(effects[3]->input_mask_cached, 0);
+    EXPECT_EQ(effects[3]->input_mask, 3);
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(get_first_effect_from_table(table, 2), -1);
     EXPECT_EQ(get_effect_index_from_genotype(table, "None"), -1);
@@ -86,6 +105,8 @@
         "to be Two.\n"
         "8 plug: Column 1 has 2 effects, prev column had 1.\n"
         "8 plug: 3 total effects, but 2 columns of 2 members.\n");
+    // The four names that fit are kept, and the refused ONE left nothing behind.
+    EXPECT_EQ(layout(table), "15: One 0\n1: Two 2 Three 3\n");
     free_effect_table(table);
 
     table = new_effect_table("");
@@ -99,8 +120,60 @@
     free_effect_table(table);
 }
 
+TEST_F(EffectTableTest, VersionsWithOneToThreeInputs) {
+    for (const char* inputs : {"Source", "Source Matte", "extra Matte source"}) {
+        add("Blur", inputs);
+        add("Glow", inputs);
+    }
+    EffectTable* table = make_effect_table("plug");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(layout(table), "1: Blur 0 Glow 1\n3: Blur 2 Glow 3\n7: Blur 4 Glow 5\n");
+    EXPECT_EQ(effect_table_input_index(table, "Extra"), 2);
+    EXPECT_EQ(effect_table_n_inputs(table, 1), 3);
+    EXPECT_EQ(effect_table_n_inputs(table, 0), 1);
+    const int masks[] = {1, 3, 7};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get_effect_from_table(table, i % 2, masks[i / 2]), i);
+    }
+    // No version does without Source.
+    EXPECT_EQ(get_effect_from_table(table, 0, 4), -1);
+    EXPECT_EQ(get_effect_from_table(table, 0, 6), -1);
+    free_effect_table(table);
+}
+
+TEST_F(EffectTableTest, VersionsWithoutACommonInput) {
+    add("Blur", "Source");
+    add("Blur", "Matte");
+    EffectTable* table = make_effect_table("plug");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(layout(table), "1: Blur 0\n2: Blur 1\n");
+    EXPECT_EQ(effect_table_input_mask(table, 1), 3);
+    EXPECT_EQ(effect_table_n_inputs(table, 1), 2);
+    EXPECT_EQ(effect_table_input_mask(table, 0), 0);
+    EXPECT_EQ(effect_table_n_inputs(table, 0), 0);
+    free_effect_table(table);
+}
+
+TEST_F(EffectTableTest, AMissingVersionLeavesTheOthers) {
+    add("Blur", "Source");
+    add("Glow", "Source");
+    add("Blur", "Source Matte");
+    // Glow has no version for Source and Matte: that is reported, and the table holds what there is.
+    EffectTable* table = make_effect_table("plug");
+    EXPECT_EQ(messages().substr(0, 8), "8 plug: ");
+    EXPECT_EQ(layout(table), "1: Blur 0 Glow 1\n3: Blur 2\n");
+    EXPECT_EQ(get_effect_from_table(table, 0, 3), 2);
+    EXPECT_EQ(get_effect_from_table(table, 1, 3), -1);
+    free_effect_table(table);
+}
+
 TEST_F(EffectTableTest, AnEffectTwiceInOneColumnStopsTheLoad) {
     add("One", "Source");
+    add("One", "Source Matte");
+    // One name with different inputs is two versions, which load.
+    EXPECT_EQ(abort_status([] { free_effect_table(make_effect_table("plug")); }), 0);
+    EXPECT_EQ(messages(), "");
     add("One", "Source");
     // Two effects of one name and inputs fall in one column, and making the table aborts.
     EXPECT_NE(abort_status([] { make_effect_table("plug"); }), 0);
